The pool's header promises that a chunk ended by a full flush inflates on its own, and that such chunks laid end to end form one deflate stream. The pool's tests never inflate anything, so a break in that promise could go unnoticed. Add coverage showing that pooled chunks inflate to the text given, both singly and joined, because readers of the output depend on it.

The helpers here face one way only: `deflated` copies the first `job.made` bytes of a job's output, and `fill` loads a job with text and a flush mode. Nothing turns compressed bytes back into text. The other checks probably compare the pool's output with what `deflate_job_on` makes on a single state. That shows that threading changes nothing, but a mistake shared by both paths would satisfy it. The header's promise is about inflating, so zlib's own `inflate` is the independent judge I want.

I add a helper, `inflated`, beside `deflated`, and a separate test that uses it. The helper opens a raw inflate state with `-MAX_WBITS`, because the header says that chunks are raw deflate with the largest window. A separate test is better than more checks in an existing one, because its name then states the promise that broke. The test fills the pool until `pool_full`, then takes jobs until `pool_busy` is false. With 2 threads and `jobs_per_thread` at 4, that should be 8 chunks, enough to have several joins without any refilling logic.

Both checks are needed. Suppose that a chunk loses its last byte, the final 0xFF of the empty stored block that a full flush writes. Inflated alone, it still gives its whole text: `inflate` returns `Z_OK` with `avail_in` at 0 and merely waits for more input. Followed by another chunk, the next chunk's first byte is read as the missing length byte, and unless that byte happens to be 0xFF, `inflate` reports a data error. Conversely, if a chunk referred back to text from the chunk before it, the joined stream could inflate properly, while that chunk alone would fail. Today no test here would show either fault by inflating; with the new test, each has a check aimed at it.

Some details of `inflate` matter. All the chunks end with `Z_FULL_FLUSH`, so no final block exists and the right result is `Z_OK`, not `Z_STREAM_END`; `Z_FINISH` as the inflate flush would therefore be wrong, and I pass `Z_SYNC_FLUSH`. The output buffer has one byte more than the caller's `most`: for 4096 it holds 4097. `inflate` therefore does not stop for lack of room before it consumes the trailing empty block, and a surplus byte makes the comparison fail instead of being cut off. The helper also expects `avail_in` to be 0, so leftover input counts as a failure. Chunk 0 is probably empty, which is a useful case: its output is just the flush marker, and it should inflate to an empty string.

The new test keeps a `watchdog`, as the neighbouring test does, and calls `dog.progress()` after each `take_job`, since waiting on the pool is where it could hang. A job's `failure` is asserted to be null before its bytes are used, so a deflate error is reported as such. Only the tests grow; the pool itself needs no change, and zlib already comes in through its header.

@@ -15,6 +15,23 @@
 // `job`'s deflated bytes.
 std::string deflated(const deflate_job& job) {
   return std::string(reinterpret_cast<const char*>(job.output.data()), job.made);
+}
+
+// What `bytes`, raw deflate ended by a full flush, inflate to: `most`
+// bytes are expected at most, and one more is let through to show.
+std::string inflated(const std::string& bytes, std::size_t most) {
+  std::string text(most + 1, '\0');
+  z_stream stream{};
+  EXPECT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&text[0]);
+  stream.avail_out = static_cast<uInt>(text.size());
+  EXPECT_EQ(Z_OK, inflate(&stream, Z_SYNC_FLUSH));
+  EXPECT_EQ(0u, stream.avail_in);
+  text.resize(stream.total_out);
+  inflateEnd(&stream);
+  return text;
 }
 
 // Fills `job` with `text`, to be ended as `flush` says.
@@ -75,6 +92,29 @@
   deflateEnd(&alone);
 }
 
+// Each chunk inflates on its own, and the chunks laid end to end inflate
+// as one stream, to the text given.
+TEST(DeflatePool, ChunksInflateAloneAndEndToEnd) {
+  watchdog dog("DeflatePool.ChunksInflateAloneAndEndToEnd");
+  deflate_pool pool;
+  ASSERT_EQ(2u, start_deflate_pool(pool, 2, 1, capacity));
+  std::string text, joined;
+  for (std::size_t n = 0; !pool_full(pool); ++n) {
+    text += chunk(n);
+    fill(next_job(pool), chunk(n), Z_FULL_FLUSH);
+    give_job(pool);
+  }
+  for (std::size_t n = 0; pool_busy(pool); ++n) {
+    const deflate_job& job = take_job(pool);
+    dog.progress();
+    ASSERT_EQ(nullptr, job.failure) << n;
+    EXPECT_EQ(chunk(n), inflated(deflated(job), capacity)) << n;
+    joined += deflated(job);
+  }
+  stop_deflate_pool(pool);
+  EXPECT_EQ(text, inflated(joined, text.size()));
+}
+
 // A pool stopped with jobs still in flight stops without them.
 TEST(DeflatePool, StopsWithJobsInFlight) {
   watchdog dog("DeflatePool.StopsWithJobsInFlight");
